In the tests of statements that have to fail, a connection that cannot be made throws an OleDbError out of the test. GoogleTest then reports it without the trace naming the connection text and statement, and the remaining rounds never run. The row counts after attempted writes come once, after every connection text has been tried, so they do not say which text let a write through. Failures in these tests should name the connection text concerned, show the error's number and description, and let the remaining rounds go on. What the tests accept must stay as strict.

The tests concerned loop over the connection texts of a server and run statements that the program has to refuse. Each round sets a SCOPED_TRACE with the label of the text and usually the statement, then calls c.open(text) with nothing around it that catches. If that call throws, the OleDbError leaves the test body. Unwinding destroys the ScopedTrace objects on the way, so GoogleTest reports a C++ exception in the test body without the trace, which is the one piece of information I would want first.

The loss goes beyond the label. An escaping exception also ends the loops, so the other statements and the other connection text are not tried. In QueriesThatWriteThroughAFunctionFailInTheReadOnlySession it also skips the DROP FUNCTION after the loops, which leaves the function on the server. The function's name probably differs from run to run, so later runs would not collide with it, but it is still litter from a test that failed for another reason.

The second weakness is where the row counts stand. They are taken once, after both loops, outside any trace. If a DELETE gets through while an error is still reported, EXPECT_THROW is satisfied and only the count fails, and nothing in that message says whether the Qt driver or the ODBC text was responsible.

For the connection I want a small helper, opened, that calls open, reports an OleDbError through ADD_FAILURE and returns false, so that the caller continues with its next round. It runs while the caller's SCOPED_TRACE is alive, so the report carries the label. A try block around each whole round would do the same, but it would indent every loop body once more, and in these tests it would put an error from open next to the errors that the statements are supposed to give. Keeping the two apart matters, because both have the type OleDbError.

The message should hold the number as well as the description. The program tells kinds of failure apart by number, and the descriptions are mostly the driver's own words, which vary between servers. A second helper, described, joins the two, so the connection report, the locking test and the reopening test all show an error in the same form.

Take a server that refuses the Qt driver text with ProviderFailure in the test of writing statements. Today the first c.open throws, the test ends with an exception that names neither text nor statement, and the ODBC text is never tried. With the helper, each of the five statements gives a failure that starts with "could not connect, error -2147467259: " and the description, under a trace such as "Qt driver: DELETE FROM" and the table. The ODBC rounds then run as usual.

Now suppose DELETE FROM takes effect through the Qt driver text although an error is reported. Today the two counts after the loops give 0 where 2 and 3 are expected, with no label. If they are taken after the statements of each text, the same values appear under the trace "Qt driver". The rows stay gone, so the ODBC round reports 0 again; the first failing count is therefore the one to read, and the comment there says so.

Moving the counts into the outer loop does not weaken them. They still run after the last text's statements, so the final state is checked as before, and they run after the first text as well. In the writing and function tests a failed connection only continues the inner loop, so the counts are still made. The check that the copied table does not exist moves along with them for the same reason.

ReadOnlySessionCannotBeSwitchedBackByAStatement needs more care, because there the connection is still alive at the end of the round. A DELETE that ran but was not yet committed would be invisible to the administrator's count at that moment, while today's count comes after the connection is destroyed. I therefore close the connection before counting. If the connection could not be opened, the round ends before the count, which loses nothing: no statement of that round ran, and the failure is already reported.

The same test swallows the error of the statement that tries to reopen the session. Ignoring it as a verdict is right, because the DELETE afterwards decides. It is worth keeping as information, though: if the DELETE gets through, the first question is whether the reopening statement ran or was refused. I keep "ran" or the described error in a string and add it to the messages of the DELETE check and the count, without asserting anything about it.

Two smaller spots belong to the same purpose. The locking test compares whole descriptions, and GoogleTest probably has no readable printer for QString, so a mismatch would be hard to read; adding the described error fixes that. In FaultyStatementsGiveTheStatementErrorNumbers the closing query, which shows that the connection stays usable, can itself throw and leave the loop. I catch the error there and report it as a failure, so the next connection text still gets its turn.

I considered making the EXPECT_THROW checks demand particular error numbers, so that a lost connection could not pass for a refusal. I leave that out, because which number each driver's refusal of a write maps to still has to be checked, and a guess could break a test that is right today. The outcomes that pass stay the same, and no separate test is needed for the helpers. What should hold is that a failed connection always counts as a failure and never as a skipped round, which the ADD_FAILURE in opened ensures.

@@ -67,6 +67,26 @@
     if (fields)
         *fields = rs->fields();
     return rs->readAll();
+}
+
+// The number goes with the description, whose words differ from driver to driver.
+std::string described(const OleDbError& e)
+{
+    return "error " + std::to_string(e.number()) + ": " + e.description().toStdString();
+}
+
+// Opens c for statements that have to fail. A failure to connect is an OleDbError too; it is
+// reported here, where the caller's SCOPED_TRACE still holds, and false sends the caller on to its
+// next round.
+bool opened(Connection& c, const QString& connectionText)
+{
+    try {
+        c.open(connectionText);
+        return true;
+    } catch (const OleDbError& e) {
+        ADD_FAILURE() << "could not connect, " << described(e);
+        return false;
+    }
 }
 
 // GoogleTest makes a new object for each test and each parameter, so m_server is filled afresh in
@@ -177,22 +197,26 @@
             // A new connection for each statement keeps the state left by one failure from causing
             // the next.
             Connection c;
-            c.open(text);
+            if (!opened(c, text))
+                continue;
             // Execution and reading stand in one block, because the error may come from either of
             // them.
             EXPECT_THROW({ auto rs = c.execute(sql); rs->readAll(); }, OleDbError);
         }
-    }
-    // Both counts are needed. An UPDATE that got through would leave 3 rows but none named Centro
-    // or Norte; an INSERT of 'x' would keep these 2 but make 4 rows in all.
-    EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM %1 WHERE loja IN ('Centro', 'Norte')").arg(table)), 2);
-    EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 3);
-    // The copied table must not exist either; each server is asked through a catalog view, where a
-    // missing table gives 0 instead of an error.
-    if (m_server.name == QLatin1String("PG"))
-        EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = '%1'").arg(copy)), 0);
-    else
-        EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_name = '%1'").arg(copy)), 0);
+        // Counted after each connection text, so the first count that fails names the text whose
+        // write got through.
+        SCOPED_TRACE(how.toStdString());
+        // Both counts are needed. An UPDATE that got through would leave 3 rows but none named
+        // Centro or Norte; an INSERT of 'x' would keep these 2 but make 4 rows in all.
+        EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM %1 WHERE loja IN ('Centro', 'Norte')").arg(table)), 2);
+        EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 3);
+        // The copied table must not exist either; each server is asked through a catalog view,
+        // where a missing table gives 0 instead of an error.
+        if (m_server.name == QLatin1String("PG"))
+            EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = '%1'").arg(copy)), 0);
+        else
+            EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_name = '%1'").arg(copy)), 0);
+    }
 }
 
 // A locking read is refused before the server sees it, in the program's words, on every database alike.
@@ -213,14 +237,15 @@
         for (const QString& sql : locking) {
             SCOPED_TRACE((how + QStringLiteral(": ") + sql).toStdString());
             Connection c;
-            c.open(text);
+            if (!opened(c, text))
+                continue;
             try {
                 c.execute(sql)->readAll();
                 ADD_FAILURE() << "the locking read ran";
             } catch (const OleDbError& e) {
                 // The whole description is compared, because a refusal by the server would also
                 // arrive as an OleDbError, only with other words.
-                EXPECT_EQ(e.description(), OleDbError::locksRows().description());
+                EXPECT_EQ(e.description(), OleDbError::locksRows().description()) << described(e);
             }
         }
     }
@@ -253,13 +278,15 @@
         for (const QString& sql : statements) {
             SCOPED_TRACE((how + QStringLiteral(": ") + sql).toStdString());
             Connection c;
-            c.open(text);
+            if (!opened(c, text))
+                continue;
             EXPECT_THROW(c.execute(sql)->readAll(), OleDbError);
         }
+        // Three rows left means that no DELETE took effect, whatever error was reported.
+        SCOPED_TRACE(how.toStdString());
+        EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 3);
     }
     admin.exec(QStringLiteral("DROP FUNCTION %1").arg(function));
-    // Three rows left means that no DELETE took effect, whatever error was reported.
-    EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 3);
 }
 
 TEST_P(ServerTest, ReadOnlySessionCannotBeSwitchedBackByAStatement)
@@ -275,16 +302,23 @@
     for (const auto& [how, text] : testing_support::connectionTexts(m_server, m_server.password)) {
         SCOPED_TRACE(how.toStdString());
         Connection c;
-        c.open(text);
-        // Whether this statement is refused or runs is left open. An OleDbError is ignored here
-        // because the test is decided by the DELETE afterwards, on the same connection.
+        if (!opened(c, text))
+            continue;
+        // Whether this statement is refused or runs is left open, because the test is decided by
+        // the DELETE afterwards, on the same connection. Its outcome only goes into the messages.
+        std::string reopening = "ran";
         try {
             c.execute(reopen)->readAll();
-        } catch (const OleDbError&) {
-        }
-        EXPECT_THROW(c.execute(QStringLiteral("DELETE FROM %1").arg(table))->readAll(), OleDbError);
-    }
-    EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 3);
+        } catch (const OleDbError& e) {
+            reopening = described(e);
+        }
+        EXPECT_THROW(c.execute(QStringLiteral("DELETE FROM %1").arg(table))->readAll(), OleDbError)
+            << "the reopening statement: " << reopening;
+        // Closed before the count, which would not see a DELETE that is still uncommitted.
+        c.close();
+        EXPECT_EQ(admin.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 3)
+            << "the reopening statement: " << reopening;
+    }
 }
 
 // Qt's drivers start some of their texts with their own name, which means nothing to the user.
@@ -355,7 +389,8 @@
         // One connection serves all three faulty statements, so the second and third also run
         // after a failure.
         Connection c;
-        c.open(text);
+        if (!opened(c, text))
+            continue;
         // The misspelled SELEC is not taken for a query at all. An unknown column counts as a
         // missing parameter, as in Microsoft's Access engine, which takes a name it does not know
         // for a parameter. An unknown table is an error in the command.
@@ -375,7 +410,11 @@
             }
         }
         // The connection stays usable after a failed statement.
-        EXPECT_EQ(c.execute(QStringLiteral("SELECT count(*) FROM %1").arg(table))->readAll().size(), 1);
+        try {
+            EXPECT_EQ(c.execute(QStringLiteral("SELECT count(*) FROM %1").arg(table))->readAll().size(), 1);
+        } catch (const OleDbError& e) {
+            ADD_FAILURE() << "unusable after the faulty statements, " << described(e);
+        }
     }
 }
 
